With TokubetuShow off, the income and expense overview (hmSyusiGaiyo) hides entries that have a TOKUBETU category on either side only when one category's list is open. The list over all income and expense still shows them. Both lists also count them in the carry-forward, so the running balances start from amounts the user has chosen not to see. In that view, please make the combined list leave these entries out as the single-category list does, and keep them out of both carry-forwards. With TokubetuShow on, and in the other views, the figures should stay as they are.

DoMeisaiSet already has a rule for TOKUBETU. When FHyouMode is hmSyusiGaiyo and TokubetuShow is off, it joins HIMOKU twice, as HR2 on KARICODE and as HS2 on KASICODE, and each join demands TOKUBETU = FALSE. Because these are inner joins, a line disappears as soon as either side fails. The rule is written inline in that one method, and nothing else in the code I am about to touch applies it.

DoMeisaiSetAll builds its own FROM clause. Outside the accounts view it joins HR and HS, and then it takes the name joins, but it never looks at TOKUBETU. With the same setting in the same view, a user therefore loses an entry when opening one category and gets it back when opening the combined list. The screen calls both methods, with DoMeisaiSetAll in the mmAllKouza mode, so the two lists are reachable side by side.

The carry-forward is the less obvious half. kuriKosiOne sums from a bare FROM SIWAKE M, and byClass inside kuriKosiAll joins only HIMOKU H and BUNRUI B. Neither looks at TOKUBETU. So even the single-category list, which filters its rows correctly, starts from a sum that contains the hidden lines. Filtering only the rows of the combined list would give it the same flaw, so the rows and the carry-forward have to change together.

Take a record with KariGata set and SyokiZan 0, shown in the monthly list. Before the month it has 8,000 on its kari side against ordinary categories and 3,000 against a category flagged TOKUBETU. Today sum(kKari) gives 11,000 and sum(kKasi) gives 0, so the carry-forward is 11,000, although the 3,000 line would be hidden if its month were opened. With the joins in the sum, sum(kKari) gives 8,000 and so does the carry-forward.

The combined list behaves the same way. Suppose class 1 has kasi lines of 30,000 from ordinary categories and 5,000 from a TOKUBETU one between the two dates passed to byClass. For kKasi and class 1 it returns 35,000 now and 30,000 afterwards. A further TOKUBETU line inside the list's own period is a visible row today, provided it passes the list's other conditions, and it is gone afterwards. The running balance is built on the carry-forward and the remaining rows, so it should follow without any work of its own.

I put the rule in one file-local function, tokubetuJoins, which takes the view and returns either the six join lines or an empty list. All four statements append its result. The alternative is to copy the condition and the joins into three more places, but a list and its carry-forward would then drift apart the next time the rule changes, which is the fault I am fixing. A free function also fits because the rule needs nothing from the object except FHyouMode, so the class declaration stays as it is.

In DoMeisaiSetAll I could instead add TOKUBETU conditions on HR and HS, which are already joined there. That would save two joins, but it would be a second wording of the rule and would not help kuriKosiOne, which has neither alias. HR2 and HS2 collide with nothing in these statements: byClass uses H and B, and the combined list uses HR and HS. DoMeisaiSet already places HR2 and HS2 beside HR and HS for code 3, so that combination is not new.

The inner joins have one side effect in kuriKosiOne. A line whose KARICODE or KASICODE has no row in HIMOKU now drops out of the sum as well, but only in hmSyusiGaiyo with TokubetuShow off. The rows of the single-category list already lose such lines under the same condition, so the two sides agree better than before. The filter also applies to a record that is not income or expense if one is opened in this view, because its rows are filtered too. The opening balance in SyokiZan is not a journal line and stays in the result.

Everywhere else the function returns an empty list, and appending that leaves the FROM clause as it was. This covers hmKouzaGaiyo, hmKouzaSyousai and any view while TokubetuShow is on. In particular, the accounts view's sums in byClass keep their text. The extra joins do cost something in the filtered case, but HIMOKU is probably small and is joined by its code, so I accept that. The plan the engine chooses for the carry-forward on a large book still has to be checked.

A test should set hmSyusiGaiyo and the monthly period, and book an ordinary and a TOKUBETU line both before and inside the month. With TokubetuShow off, both methods should list only the ordinary line, and KuriKosiGaku should contain only the ordinary amount. With it on, both lines and both amounts should return. One case should put the flag on the opposite side of the opened category, because either side is enough to hide a line. Another should run the accounts view with the setting off and expect its present figures.

@@ -126,6 +126,21 @@
                                QStringLiteral("          LEFT OUTER JOIN PERSON P"),
                                QStringLiteral("            ON M.PERSONCODE = P.CODE")};
     return l;
+}
+// Keeps lines with a TOKUBETU category out of the income and expense overview while TokubetuShow is
+// off; in every other case there is nothing to join. Both sides must be free of TOKUBETU, as the
+// inner joins drop a line when either one fails. A list and its carry-forward have to use this
+// together, or the balances would start from lines that the list leaves out. The aliases HR2 and
+// HS2 let these joins stand beside H, HR and HS in one statement.
+QStringList tokubetuJoins(THyouMode hyouMode)
+{
+    if (hyouMode != hmSyusiGaiyo || CommonState().TokubetuShow()) return {};
+    return {QStringLiteral("          INNER JOIN HIMOKU HR2"),
+            QStringLiteral("            ON M.KARICODE = HR2.CODE"),
+            QStringLiteral("           AND HR2.TOKUBETU = FALSE"),
+            QStringLiteral("          INNER JOIN HIMOKU HS2"),
+            QStringLiteral("            ON M.KASICODE = HS2.CODE"),
+            QStringLiteral("           AND HS2.TOKUBETU = FALSE")};
 }
 
 }  // namespace
@@ -727,7 +742,8 @@
 // Works out the balance one record brings into its list. Income and expense records carry forward
 // only in the monthly list, from the start of the year to the start of the month. Other records
 // carry everything before the first day, or just the opening balance when the list has no first
-// day. The record must have HimokuData.
+// day. Lines that tokubetuJoins keeps out of the list are kept out of the sums as well. The record
+// must have HimokuData.
 Currency TKouzaSyukeiData::kuriKosiOne(const TKouzaData& k, const QDate& first)
 {
     const bool syusi = k.Bu1 == bu1Iri || k.Bu1 == bu1Deru;
@@ -761,8 +777,10 @@
         where << QStringLiteral(" AND M.DELETED = False");
         QVariantHash params{{QStringLiteral("EndtDate"), end}};
         if (syusi) params.insert(QStringLiteral("StartDate"), start);
-        return sumOf({QStringLiteral("SELECT SUM(M.KINGAKU) AS KINGAKU")}, {QStringLiteral("FROM SIWAKE M")}, where,
-                     params);
+        // The same joins as in DoMeisaiSet, so the sum covers the kind of lines the list shows.
+        QStringList from{QStringLiteral("FROM SIWAKE M")};
+        from << tokubetuJoins(FHyouMode);
+        return sumOf({QStringLiteral("SELECT SUM(M.KINGAKU) AS KINGAKU")}, from, where, params);
     };
     const Currency kari = sum(kKari), kasi = sum(kKasi);
     return k.KariGata ? k.SyokiZan + kari - kasi : k.SyokiZan - kari + kasi;
@@ -779,13 +797,16 @@
     auto byClass = [&](const QString& field, int bu1, const QDate& start, const QDate& end) {
         const bool syusi = bu1 == 1 || bu1 == 2;
         const QStringList head{QStringLiteral("SELECT"), QStringLiteral("     SUM(M.KINGAKU) AS KINGAKU")};
-        const QStringList from{QStringLiteral("FROM"),
-                               QStringLiteral("     SIWAKE M"),
-                               QStringLiteral("          INNER JOIN HIMOKU H"),
-                               QStringLiteral("            ON M.%1 = H.CODE").arg(field),
-                               QStringLiteral("          INNER JOIN BUNRUI B"),
-                               QStringLiteral("            ON B.CODE = H.BUNRUI"),
-                               QStringLiteral("           AND B.BU1 = :BU1")};
+        QStringList from{QStringLiteral("FROM"),
+                         QStringLiteral("     SIWAKE M"),
+                         QStringLiteral("          INNER JOIN HIMOKU H"),
+                         QStringLiteral("            ON M.%1 = H.CODE").arg(field),
+                         QStringLiteral("          INNER JOIN BUNRUI B"),
+                         QStringLiteral("            ON B.CODE = H.BUNRUI"),
+                         QStringLiteral("           AND B.BU1 = :BU1")};
+        // H stands for one side only, while a TOKUBETU category on either side hides a line from
+        // the list of DoMeisaiSetAll.
+        from << tokubetuJoins(FHyouMode);
         QStringList where{QStringLiteral("WHERE")};
         if (syusi)
             where << QStringLiteral("     M.RECDATE >= :StartDate") << QStringLiteral(" AND M.RECDATE < :EndDate");
@@ -899,12 +920,8 @@
     if (k.CODE == 3)
         from << QStringLiteral("          INNER JOIN HIMOKU HR") << QStringLiteral("            ON M.KARICODE = HR.CODE")
              << QStringLiteral("          INNER JOIN HIMOKU HS") << QStringLiteral("            ON M.KASICODE = HS.CODE");
-    // Both sides must be free of TOKUBETU, as the inner joins drop a line when either one fails.
-    // The aliases HR2 and HS2 let these joins stand beside HR and HS in one statement.
-    if (FHyouMode == hmSyusiGaiyo && !CommonState().TokubetuShow())
-        from << QStringLiteral("          INNER JOIN HIMOKU HR2") << QStringLiteral("            ON M.KARICODE = HR2.CODE")
-             << QStringLiteral("           AND HR2.TOKUBETU = FALSE") << QStringLiteral("          INNER JOIN HIMOKU HS2")
-             << QStringLiteral("            ON M.KASICODE = HS2.CODE") << QStringLiteral("           AND HS2.TOKUBETU = FALSE");
+    // kuriKosiOne takes the same joins for the carry-forward.
+    from << tokubetuJoins(FHyouMode);
     QStringList where{QStringLiteral("WHERE"), QStringLiteral("     M.DELETED = False")};
     // Code 3 takes lines with at least one side in a class above 2. A kUserItem takes lines with
     // its own code on either side, and a group those with any of its children.
@@ -948,6 +965,9 @@
         from << QStringLiteral("          INNER JOIN HIMOKU HR") << QStringLiteral("            ON M.KARICODE = HR.CODE")
              << QStringLiteral("          INNER JOIN HIMOKU HS") << QStringLiteral("            ON M.KASICODE = HS.CODE");
     from << listNameJoins();
+    // The list over all categories hides the same lines as the list of one category, and
+    // kuriKosiAll takes the same joins for the carry-forward.
+    from << tokubetuJoins(FHyouMode);
     QStringList where{QStringLiteral("WHERE"), QStringLiteral("     M.DELETED = False")};
     // Outside the accounts view a line needs at least one side in class 1 or 2, which leaves out
     // transfers between accounts. The accounts view lists every line.
